The recording command tests exercise Undo and Redo for a deleted recording only. Saving a new recording or amending one is also a step the user can take back, and nothing here checks that, nor the order in which several steps are undone. Please cover New and Amend through Ctrl+Z and Ctrl+Y, a change made after an Undo, and an amended recording that another program has changed since. Also check that an editor left untouched, a discarded edit and a declined Delete do not alter what the Edit menu offers to undo, because a false step there would mislead the user.

The test for Ctrl+Z and Ctrl+Y starts with three recordings, deletes the second, brings it back and takes it away again. That is one kind of change and one step deep. `UndoStack::Kind` also has `New` and `Amend`, and both come from commands that this fixture already drives through the editor. If saving an edit stopped recording its step, these tests would still pass, although the user would lose the ability to take back a mistyped title.

The second gap is about steps that must not exist. `UndoStack::record` promises that a command that changed nothing adds no step. The tests already produce three such commands: an editor opened and left at once, an edit discarded by answering No, and a Delete answered No. They check the catalogue afterwards, but they do not look at the Undo item, so an empty step at the top of the history would go unnoticed.

A concrete case shows this. In the first round of the Delete test there are five recordings, and the click on `cmdDelete` is answered No. The present check compares `recordings()` with `rows`, 5 with 5, and passes whether or not a step was recorded. With the menu state read before and after the click, the expected value stays `"&Undo"` and disabled, and an empty step that enabled the item would make the comparison fail. In later rounds the state before the click already names an earlier Delete, so I compare with the state just read and not with a fixed text.

To read that state in one place, I give the fixture `undoOffered()`, which returns the text of `mnuEditItem10` together with whether it is enabled, and `nothingToUndo()` for the pair that an empty history shows. The Delete test for Ctrl+Z already builds that pair by hand from a local pointer, so it can use the helpers as well. Its check after the deletion looks at the text alone. Comparing the pair keeps that text exactly and also requires the item to be enabled, which must hold because the very next key press relies on it.

`pressUndo()` and `pressRedo()` put the focus on the grid before sending the key. `ProgramWindow::press` sends a key to whatever has the focus, and after the modal editor closes the main window may not be the active one in a test run. The existing test sends its keys straight after a Delete without refocusing. I leave those two presses alone, because they also show that the shortcuts work directly after that command.

For New and Amend I use one sequence, since the order of the steps matters as much as each step by itself. A recording by "Zappa" is created among three others, and then the title in row 2 is changed from "Title 2" to "Renamed". The first Undo must give "Title 2" back in the catalogue and in the display while the count stays at 4. The second must take the new recording away. A history that undid the oldest step first would fail at the first of these checks, because the title would still be "Renamed".

The menu helps to check the order without fixing any wording that I have not seen confirmed. The tests state the text for a Delete, but not the texts for New or Amend. I therefore keep what the menu offers after the New, require that it differs after the Amend, and require that it returns once the Amend is undone. After the second Undo the menu must be back at `nothingToUndo()`.

Redo then runs the same two steps forward. I look up the new recording by the ID that `currentID()` gave after the save. `RowChanges` keeps each row by its rowid, so the recording should return under the same ID, not as a fresh insert with another one. Checking its artist through `field` pins that down, which a bare count would not do.

The case with another program follows the contract stated for `UndoStack`: a step whose row was changed since is refused, and the catalogue and the history stay as they were. The test amends a title to "Ours", sets it to "Theirs" through `TestFolder::execute`, and presses Ctrl+Z. The title must stay "Theirs" and the menu must offer the same step. An Undo that wrote blindly would put "Title 2" over the other program's work. After the row reads "Ours" again, the same step must succeed and give "Title 2", which shows that the refusal did not use the step up.

I do not assert the refusal's message. `Outcome::refusal` is meant to be shown to the user, and it probably goes through `Dialogs`, but its wording and the place where it appears are not settled by anything these tests state. Pinning a guess would make the test fragile, whereas the title and the menu state are what the contract promises.

The last rule is that a new change ends what could be redone. The Ctrl+Z test is a natural place for it, because after its final Ctrl+Y the Delete can be undone once more. A new recording saved at that point must leave Ctrl+Y without effect, so there are four recordings and the one deleted earlier still exists. If the old Delete were still available, the count would be 3 and the lookup by ID would find no title. Before that, the same test can also check that Redo puts the Delete back on offer under its name.

The checks already in these tests keep their strength, and the new ones go through the same keys, buttons and editor steps as the existing ones. Import and the format changes are also kinds of step, but they belong to other commands than the recording commands tested here, so I leave them out.

@@ -52,6 +52,16 @@
     }
     int recordings() const { return query(QStringLiteral("SELECT count(*) FROM Recording")).toInt(); }
     void focusGrid() const { QApplication::setActiveWindow(program.window.get()), grid()->setFocus(); }
+    // Undo and Redo by their keys, pressed in the grid.
+    void pressUndo() const { focusGrid(), press(Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() const { focusGrid(), press(Qt::Key_Y, Qt::ControlModifier); }
+    // The Edit menu's Undo: its text, and whether it can be chosen.
+    std::pair<QString, bool> undoOffered() const
+    {
+        const auto* item = program.control<QAction>("mnuEditItem10");
+        return {item->text(), item->isEnabled()};
+    }
+    static std::pair<QString, bool> nothingToUndo() { return {QStringLiteral("&Undo"), false}; }
     // Runs a command while the editor takes the steps, and checks that it took them all.
     using Steps = QList<ProgramWindow::EditorStep>;
     void run(const std::function<void()>& command, const Steps& steps)
@@ -92,6 +102,7 @@
             }});
     }
     EXPECT_EQ(recordings(), 10);
+    EXPECT_EQ(undoOffered(), nothingToUndo()) << "an editor left untouched is no step";
     EXPECT_TRUE(Dialogs::takeShown().isEmpty());
 
     focusGrid();
@@ -140,6 +151,7 @@
     EXPECT_EQ(std::make_pair(asked.first().icon, asked.first().buttons),
               std::make_pair(QMessageBox::Question, QMessageBox::Yes | QMessageBox::No));
     EXPECT_EQ(field(id, "Artist"), QStringLiteral("Artist 04"));
+    EXPECT_EQ(undoOffered(), nothingToUndo()) << "a discarded edit is no step";
 
     // Cancel after a change, Yes: saved, and the display shows it on the same row.
     run([&] { program.control<QAction>("mnuEditItem3")->trigger(); }, {[&](frmRecord* editor) {
@@ -227,8 +239,10 @@
         const qint64 deleted = grid()->idAt(c.row);
         const int rows = grid()->rows() - 1;
         Dialogs::scriptMessageAnswer(QMessageBox::No);
+        const auto offered = undoOffered();
         click("cmdDelete");
         EXPECT_EQ(recordings(), rows);
+        EXPECT_EQ(undoOffered(), offered) << "a Delete answered No is no step";
 
         Dialogs::scriptMessageAnswer(QMessageBox::Yes);
         focusGrid();
@@ -354,19 +368,81 @@
 TEST_F(RecordCommands, CtrlZBringsADeletedRecordingBackAndCtrlYTakesItAgain)
 {
     ASSERT_TRUE(program.start(kIni, Recordings(3)));
-    auto* undo = program.control<QAction>("mnuEditItem10");
-    EXPECT_EQ(std::make_pair(undo->text(), undo->isEnabled()), std::make_pair(QStringLiteral("&Undo"), false));
+    EXPECT_EQ(undoOffered(), nothingToUndo());
     program.clickRow(2);
     const qint64 id = grid()->idAt(2);
     Dialogs::scriptMessageAnswer(QMessageBox::Yes);
     focusGrid();
     press(Qt::Key_Delete);
-    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Delete of \"Artist 02 – Title 2\""));
+    const auto offered = std::make_pair(QStringLiteral("&Undo Delete of \"Artist 02 – Title 2\""), true);
+    EXPECT_EQ(undoOffered(), offered);
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(program.column(1), QStringList({"Title 1", "Title 2", "Title 3"}));
     EXPECT_EQ(std::make_pair(grid()->idAt(grid()->row()), grid()->selStartRow()), std::make_pair(id, 2));
     press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(program.column(1), QStringList({"Title 1", "Title 3"}));
+    EXPECT_EQ(undoOffered(), offered);
+
+    // A change made after an Undo ends what could be made again.
+    pressUndo();
+    run("cmdNew", {typeAndSave("txtArtist", "Zappa")});
+    pressRedo();
+    EXPECT_EQ(recordings(), 4);
+    EXPECT_TRUE(field(id).isValid()) << "the Delete is not made again";
+}
+
+TEST_F(RecordCommands, NewAndAmendAreTakenBackNewestFirstAndMadeAgain)
+{
+    ASSERT_TRUE(program.start(kIni, Recordings(3)));
+    run("cmdNew", {typeAndSave("txtArtist", "Zappa")});
+    const qint64 added = program.window->currentID();
+    const auto offeredForNew = undoOffered();
+    EXPECT_TRUE(offeredForNew.second);
+    program.clickRow(2);
+    const qint64 amended = grid()->idAt(2);
+    run("cmdAmend", {typeAndSave("txtTitle", "Renamed")});
+    EXPECT_EQ(field(amended), QStringLiteral("Renamed"));
+    EXPECT_NE(undoOffered(), offeredForNew);
+
+    pressUndo();
+    EXPECT_EQ(field(amended), QStringLiteral("Title 2"));
+    EXPECT_EQ(program.column(1).at(1), QStringLiteral("Title 2"));
+    EXPECT_EQ(recordings(), 4) << "the New stands until the next Undo";
+    EXPECT_EQ(undoOffered(), offeredForNew);
+    pressUndo();
+    EXPECT_FALSE(field(added, "Artist").isValid());
+    EXPECT_EQ(program.column(0), QStringList({"Artist 01", "Artist 02", "Artist 03"}));
+    EXPECT_EQ(undoOffered(), nothingToUndo());
+
+    // Made again in the order they were first made, the new recording under its old ID.
+    pressRedo();
+    EXPECT_EQ(field(added, "Artist"), QStringLiteral("Zappa"));
+    EXPECT_EQ(field(amended), QStringLiteral("Title 2"));
+    pressRedo();
+    EXPECT_EQ(field(amended), QStringLiteral("Renamed"));
+}
+
+TEST_F(RecordCommands, UndoLeavesARecordingAnotherProgramChangedSince)
+{
+    ASSERT_TRUE(program.start(kIni, Recordings(3)));
+    program.clickRow(2);
+    const qint64 id = grid()->idAt(2);
+    const auto retitle = [&](const QString& title) {
+        TestFolder::execute(program.catalogue(),
+                            QStringLiteral("UPDATE Recording SET Title = '%1' WHERE ID = %2").arg(title).arg(id));
+    };
+    run("cmdAmend", {typeAndSave("txtTitle", "Ours")});
+    const auto offered = undoOffered();
+    retitle(QStringLiteral("Theirs"));
+    pressUndo();
+    EXPECT_EQ(field(id), QStringLiteral("Theirs"));
+    EXPECT_EQ(undoOffered(), offered) << "a refused step stays in the history";
+
+    // Once the recording reads as this program left it, the same step can be taken back.
+    retitle(QStringLiteral("Ours"));
+    pressUndo();
+    EXPECT_EQ(field(id), QStringLiteral("Title 2"));
+    EXPECT_EQ(undoOffered(), nothingToUndo());
 }
 
 } // namespace
